The interrupt registry tests pin down only part of its contract. Registering, running and removing a routine is checked on the QEI line only, and the level that reaches the interrupt controller is checked for KamiSama only. Nothing shows that a removed slot can be used again. The cycle-total check would also pass if the counter simply ran all the time. Please cover all five lines and every priority, reuse after removal at the default priority, time spent in a thread, a priority above KamiSama, and an interrupt arriving after its routine is removed. Existing checks must stay.

The registry serves five interrupts: Timer0 to Timer3 on IRQ 2 to 5, and QEI on IRQ 49. The test RegisteredRoutineRunsOnItsIrqAtItsPriority is the one that follows a routine through its whole life. It registers `count_call` at KamiSama, reads the level, pends the IRQ twice, removes the routine and pends once more. It does all of that with QuorHalInterruptIdQEI and a literal 49. A wrong IRQ or a broken removal on one of the timer lines would pass this test.

QEI is also the least representative line. The four timers have consecutive numbers, so an id tied to its neighbour's IRQ is the likeliest mistake there, while 49 stands alone. I want the same sequence to run on each line, so I turn this test into a parameterized one over a small table of name, id and IRQ. Its checks stay as they are: level 4, two calls, and the line disabled after removal.

I considered a loop over the table inside a single test body instead. A loop would need arrays of results, and a failure would have to say which line it belongs to. The file already has the parameterized pattern, with a case struct, a PrintTo and a name generator, so following it gives each line its own test name. It also gives each line a fresh boot, because the fixture runs every test in a process of its own. That matters because `calls` is a global that starts at 0.

The lambdas capture nothing, but they can still call `GetParam()`, which is a static member of the gtest fixture. The misuse test already relies on that. The ids and IRQs therefore reach the device code without an extra global.

While the routine runs, it can also record which exception it runs in. `__get_IPSR` returns the IRQ number plus 16, so `count_call` stores it and the test compares it with the line's own number. For QEI this is 65, for Timer0 it is 18. The call count alone says that something ran `count_call`, and the exception number says that it ran on the expected line. The IRQ type is signed and the register value is unsigned, so I cast before adding.

The priority table has a similar gap. NvicLevelIsTenMinusThePriority only asks `quor_hal_interrupt_nvic_priority` for a number and never looks at the controller. Take QuorHalInterruptPriorityLow, which is -1. Today the test sees the function return 11 and stops there. If registration wrote some other level for Low, nothing in this test would notice.

I add a second test on the same parameters. It boots, registers an empty routine on QEI at the given priority and reads `NVIC_GetPriority(49)`. For Low the expected value read back is 11, for Highest it is 7, and for KamiSama it is 4. The expected levels come from the table that already exists, so the two tests cannot drift apart. The empty routine `nothing` currently stands beside the misuse cases, so it has to move above this test to be usable in both places.

Next comes reuse. The header promises that a null isr disables the interrupt and frees the slot. The present test proves the first half through `enabled_after_removal`, and nothing there proves the second half. A slot that stayed occupied would crash the next registration with a failed check. So for each line I register at KamiSama, remove, and register again through `quor_hal_interrupt_set_isr`, which has no priority argument and must use Normal.

The values in that test are chosen so that each mistake gives a different number. The first context is 1 and the second is 10, and the line is pended once after the second registration. The correct result is `calls` equal to 10, while a stale context would give 1. The level must be 10 as well, and a KamiSama level left over from the first registration would read 4. I do not pend the line while it is removed, because I would then have to rely on what happens to a pending interrupt when the line is enabled again, and the header does not say.

The cycle total has a subtler weakness. The present check expects the difference over three 100 µs routines to be at least 54000 cycles and below 59400. A plain free-running cycle counter would also advance by a little over 54000 cycles across the same three waits, so it would probably pass too. The check shows that routines are counted, but not that anything else is left out.

The missing half is the same wait made in the thread. I call `busy_100us` directly from the body and read the total before and after it. A free-running counter gives at least 18000, so requiring less than 18000 rejects it. I cannot require zero, because the total also includes the system tick handler, and with a tick every millisecond one tick can fall inside a 100 µs wait. That handler should cost far less than 18000 cycles. I start `after` at UINT32_MAX so that a body that never runs fails instead of comparing zero with zero.

Two misuse cases are worth adding. A value of 4 and a value of -4 are already rejected, but nothing tries a value above KamiSama. An implementation that accepts anything from 6 upwards would pass today. The value 7 is the first one past KamiSama, and it still fits in the range that C++ allows for this enum, so the cast is well defined. The header accepts only Lowest to Highest and KamiSama, so 7 must end in a failed check.

The other case is an interrupt that arrives after its routine is gone. IrqWithoutRoutine enables and pends IRQ 5 with nothing ever registered. The new case registers and removes a Timer3 routine first, then enables IRQ 5 by hand and pends it. A removal that only switched the line off and left the old pointer in the slot would quietly run `nothing`. A slot that is really free should end in the same failed check as one that was never used.

I leave out nesting between lines of different priority. It would be a natural next question, but the outcome depends on how the simulated controller preempts a running handler, and that still has to be checked. The opening comment of the test source says that the routine is tested on the QEI line, so it changes to say every line.

@@ -1,6 +1,6 @@
 /*
  * Tests of the interrupt registry on the simulated device: the priority-to-level table,
- * registering, dispatching and removing a routine on the QEI line, the cycle total, misuse that
+ * registering, dispatching and removing a routine on every line, the cycle total, misuse that
  * must end in a failed check, and the crash text that names the interrupt. Each test boots to the
  * hardware-layer stage with a lambda that runs on the device, advances simulated time, and then
  * checks what the lambda left behind. The lambdas capture nothing, so their results pass through
@@ -33,6 +33,19 @@
 
 TEST_P(InterruptPriorityTest, NvicLevelIsTenMinusThePriority) {
   EXPECT_EQ(quor_hal_interrupt_nvic_priority(GetParam().priority), GetParam().nvic_level);
+}
+
+void nothing(void*) {}
+
+// The level from the table is also the one that registering writes to the NVIC. QEI is IRQ 49.
+TEST_P(InterruptPriorityTest, RegisteringSetsTheLevelInTheNvic) {
+  static uint32_t level = 0;
+  Boot<BootStage::HardwareLayer>([] {
+    quor_hal_interrupt_set_isr_ex(QuorHalInterruptIdQEI, GetParam().priority, nothing, nullptr);
+    level = NVIC_GetPriority(49);
+  });
+  talovar_test::RunWithoutCrash(10 * sim::kMs);
+  EXPECT_EQ(level, GetParam().nvic_level);
 }
 
 // Each level is 10 minus the priority. Lowest gives 13, so Lowest is -3; Highest gives 7, so it is
@@ -47,28 +60,71 @@
                                          PriorityCase{QuorHalInterruptPriorityHighest, 7},
                                          PriorityCase{QuorHalInterruptPriorityKamiSama, 4}));
 
+// A line of the registry and the IRQ that carries it.
+struct LineCase {
+  const char* name;
+  QuorHalInterruptId id;
+  IRQn_Type irq;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+class InterruptLineTest : public testing::TestWithParam<LineCase> {};
+
 int calls = 0;
-void count_call(void* context) { calls += *static_cast<int*>(context); }
-
-TEST(InterruptTest, RegisteredRoutineRunsOnItsIrqAtItsPriority) {
+uint32_t exception_number = 0;
+void count_call(void* context) {
+  calls += *static_cast<int*>(context);
+  exception_number = __get_IPSR();
+}
+
+TEST_P(InterruptLineTest, RegisteredRoutineRunsOnItsIrqAtItsPriority) {
   static int weight = 1;
   static uint32_t level = 0;
   static bool enabled_after_removal = true;
   Boot<BootStage::HardwareLayer>([] {
-    quor_hal_interrupt_set_isr_ex(QuorHalInterruptIdQEI, QuorHalInterruptPriorityKamiSama, count_call, &weight);
+    quor_hal_interrupt_set_isr_ex(GetParam().id, QuorHalInterruptPriorityKamiSama, count_call, &weight);
     // KamiSama must land on NVIC level 4.
-    level = NVIC_GetPriority(49);
-    NVIC_SetPendingIRQ(49);
-    NVIC_SetPendingIRQ(49);
-    quor_hal_interrupt_set_isr(QuorHalInterruptIdQEI, nullptr, nullptr);
-    enabled_after_removal = NVIC_GetEnableIRQ(49) != 0;
-    NVIC_SetPendingIRQ(49);  // disabled now: stays pending, nothing runs
+    level = NVIC_GetPriority(GetParam().irq);
+    NVIC_SetPendingIRQ(GetParam().irq);
+    NVIC_SetPendingIRQ(GetParam().irq);
+    quor_hal_interrupt_set_isr(GetParam().id, nullptr, nullptr);
+    enabled_after_removal = NVIC_GetEnableIRQ(GetParam().irq) != 0;
+    NVIC_SetPendingIRQ(GetParam().irq);  // disabled now: stays pending, nothing runs
   });
   talovar_test::RunWithoutCrash(10 * sim::kMs);
   EXPECT_EQ(level, 4u);
   EXPECT_EQ(calls, 2);
+  // IRQ n is exception n + 16.
+  EXPECT_EQ(exception_number, static_cast<uint32_t>(GetParam().irq) + 16u);
   EXPECT_FALSE(enabled_after_removal);
 }
+
+// The second routine runs with its own context, at Normal (level 10) and not at the level that
+// the removed one had.
+TEST_P(InterruptLineTest, RemovedSlotTakesANewRoutineAtTheDefaultPriority) {
+  static int first = 1;
+  static int second = 10;
+  static uint32_t level = 0;
+  Boot<BootStage::HardwareLayer>([] {
+    quor_hal_interrupt_set_isr_ex(GetParam().id, QuorHalInterruptPriorityKamiSama, count_call, &first);
+    quor_hal_interrupt_set_isr(GetParam().id, nullptr, nullptr);
+    quor_hal_interrupt_set_isr(GetParam().id, count_call, &second);
+    level = NVIC_GetPriority(GetParam().irq);
+    NVIC_SetPendingIRQ(GetParam().irq);
+  });
+  talovar_test::RunWithoutCrash(10 * sim::kMs);
+  EXPECT_EQ(level, 10u);
+  EXPECT_EQ(calls, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, InterruptLineTest,
+                         testing::Values(LineCase{"Timer0", QuorHalInterruptIdTimer0, 2},
+                                         LineCase{"Timer1", QuorHalInterruptIdTimer1, 3},
+                                         LineCase{"Timer2", QuorHalInterruptIdTimer2, 4},
+                                         LineCase{"Timer3", QuorHalInterruptIdTimer3, 5},
+                                         LineCase{"QEI", QuorHalInterruptIdQEI, 49}),
+                         [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
 void busy_100us(void*) { quor_hal_cortex_delay_us(100); }
 
@@ -91,6 +147,20 @@
   EXPECT_LT(after - before, 3u * 100u * 180u + 3u * 1800u);
 }
 
+// The same wait made in the thread stays out of the total. A system tick may fall into it, and its
+// handler is counted, so the bound is the 18000 cycles of the wait and not zero.
+TEST(InterruptTest, TimeInAThreadIsNotCounted) {
+  static uint32_t before = 0;
+  static uint32_t after = UINT32_MAX;  // fails the check if the body does not run
+  Boot<BootStage::HardwareLayer>([] {
+    before = quor_hal_interrupt_get_time_in_isr_total();
+    busy_100us(nullptr);
+    after = quor_hal_interrupt_get_time_in_isr_total();
+  });
+  talovar_test::RunWithoutCrash(10 * sim::kMs);
+  EXPECT_LT(after - before, 100u * 180u);
+}
+
 struct CrashCase {
   const char* name;
   void (*misuse)();
@@ -98,8 +168,6 @@
 
 void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.name; }
 
-void nothing(void*) {}
-
 class InterruptMisuseTest : public testing::TestWithParam<CrashCase> {};
 
 // Every misuse below must end in a crash whose text contains "quor_check failed".
@@ -123,6 +191,12 @@
                     quor_hal_interrupt_set_isr_ex(QuorHalInterruptIdTimer2, static_cast<QuorHalInterruptPriority>(4),
                                                   nothing, nullptr);
                   }},
+        CrashCase{"PriorityAboveKamiSama",
+                  [] {
+                    // A value of 7 lies one above KamiSama (6).
+                    quor_hal_interrupt_set_isr_ex(QuorHalInterruptIdTimer2, static_cast<QuorHalInterruptPriority>(7),
+                                                  nothing, nullptr);
+                  }},
         CrashCase{"PriorityBelowLowest",
                   [] {
                     // A value of -4 lies one below Lowest (-3).
@@ -131,7 +205,14 @@
                   }},
         CrashCase{"IdAboveQei",
                   [] { quor_hal_interrupt_set_isr(QuorHalInterruptIdMax, nothing, nullptr); }},
-        CrashCase{"IrqWithoutRoutine", [] { NVIC_EnableIRQ(5); NVIC_SetPendingIRQ(5); }}),
+        CrashCase{"IrqWithoutRoutine", [] { NVIC_EnableIRQ(5); NVIC_SetPendingIRQ(5); }},
+        CrashCase{"IrqAfterRemoval",
+                  [] {
+                    quor_hal_interrupt_set_isr(QuorHalInterruptIdTimer3, nothing, nullptr);
+                    quor_hal_interrupt_set_isr(QuorHalInterruptIdTimer3, nullptr, nullptr);
+                    NVIC_EnableIRQ(5);  // the removal disabled it
+                    NVIC_SetPendingIRQ(5);
+                  }}),
     [](const testing::TestParamInfo<CrashCase>& info) { return info.param.name; });
 
 // The crash text carries the name that quor_hal_interrupt_get_name finds for exception 21, which
